When `/proc/self/exe` cannot be read, `programPath()` returns the bare command name if the program was started through `PATH`, so the folder it runs from is unknown. If the name goes through a symbolic link, the link's own path comes back instead of the real file's. The fallback should give the executable's absolute, link-resolved path, as `/proc` does, because the program's folders are derived from it.

`programPath()` first reads the link `/proc/self/exe`, which gives an absolute path to the real executable. The weakness is in the fallback for a system where `/proc` is not available. Its comment promises the name the program was started by, made absolute, but a name without a slash is returned as it stands. A shell normally passes the typed word as `argv[0]`, so starting an installed program by its name is exactly the case that gets no folder. The run passes this result to `deriveProgramFolders`, which probably takes the parent folder and would then end up with an empty one or the current one.

The second gap is in the same fallback. A name with a slash goes through `std::filesystem::absolute` and `lexically_normal`, and neither of them follows symbolic links. The kernel's link does name the real file, so the two ways of finding the path disagree for a program installed as a link in a common folder. I want both gaps closed together, since finding a link on `PATH` and stopping there would still give the wrong folder.

Calling `absolute` on the bare name would be shorter, but it would only put the current folder in front, which is wrong for a program found on `PATH`. So a small helper, `findOnPath`, does the lookup: it takes the `PATH` entries in order and returns the first regular file of that name for which `access` with `X_OK` succeeds. The result, or the name itself when it has a slash, then goes to `std::filesystem::canonical`, which makes it absolute and resolves links. If `canonical` fails, `absolute` with `lexically_normal` remains as the last step, so a path that cannot be resolved still gets the answer it gets now.

Take `argv0_` as `korvat`, `PATH` as `/usr/local/bin:/usr/bin`, and the executable as a regular file in `/usr/bin` only, with no links in its path. The present fallback returns `korvat`; the new one returns `/usr/bin/korvat`. If `argv0_` is `/usr/local/bin/korvat` and that is a link to the regular file `/opt/korvat/bin/korvat`, the present fallback returns the link's own path, while the new one returns `/opt/korvat/bin/korvat`.

An empty `PATH` entry, including one at the end after a colon, means the current folder, so the loop has to visit it too. A folder or a non-executable file of the same name must be passed over. When `PATH` is unset, the name is empty or nothing matches, the helper returns an empty path and `programPath()` returns `argv0_`, as it does now for a bare name. A test has to run where `/proc` is not mounted, because otherwise the first branch answers. It should pin down the bare name, the link, the empty entry, the skipped non-executable file and the name that is not found.

@@ -18,6 +18,26 @@
 namespace {
 
 bool keyboardIsTerminal() { return ::isatty(STDIN_FILENO) == 1; }
+
+// The file a shell starts for a command name without a folder: the first
+// executable regular file of that name in the folders of PATH, where an empty
+// entry is the current folder. An empty path when there is none.
+std::filesystem::path findOnPath(const std::string& name) {
+  const char* value = std::getenv("PATH");
+  if (!value || name.empty()) return {};
+  const std::string folders = value;
+  std::size_t start = 0;
+  while (start <= folders.size()) {
+    std::size_t end = folders.find(':', start);
+    if (end == std::string::npos) end = folders.size();
+    const std::string folder = folders.substr(start, end - start);
+    const std::filesystem::path candidate = std::filesystem::path(folder.empty() ? "." : folder) / name;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    start = end + 1;
+  }
+  return {};
+}
 
 // Reads the rest of a line from standard input; false at the end of input
 // before any character.
@@ -44,9 +64,15 @@
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec && !exe.empty()) return exe.string();
-  // Without /proc: the name the program was started by, made absolute.
-  if (argv0_.find('/') == std::string::npos) return argv0_;
-  std::filesystem::path p = std::filesystem::absolute(argv0_, ec);
+  // Without /proc: the name the program was started by, looked up on PATH when
+  // it has no folder, made absolute and with its links resolved. A name that
+  // is not found there stays as it is.
+  std::filesystem::path p = argv0_;
+  if (argv0_.find('/') == std::string::npos) p = findOnPath(argv0_);
+  if (p.empty()) return argv0_;
+  const std::filesystem::path resolved = std::filesystem::canonical(p, ec);
+  if (!ec) return resolved.string();
+  p = std::filesystem::absolute(p, ec);
   return ec ? argv0_ : p.lexically_normal().string();
 }
 
